The six thumbnails show a small picture of each slot's photo and nothing else. Someone comparing two similar scans cannot tell from a thumbnail which file is loaded, how large it is, or whether it was scaled down for drawing. Hovering over a thumbnail should give the photo's pixel size, its file name with the file's size, and its folder, and should say when the view draws it smaller. An empty slot should say that it has no photo and, for back, right and bottom, which photo is used instead. Tool tip text already on a thumbnail must stay.

A slot's thumbnail control gets its content in setThumb, which stores the picture, hands it to the ImageView through setPicture and, for the top slot, tells the model whether a real photo is there. No text goes to the control. installPhoto knows much more at that moment: the decoded width and height, the path, and the size of the texture once BuildTexture has run. It keeps the path and the pixels, but tells the user none of it.

That matters because a thumbnail is a poor identifier. Two scans of the same cover at different resolutions look the same at that size, and so do two revisions of one artwork in different folders. The facts that tell them apart are already in installPhoto, so the need is only to put them where the user is already pointing.

I use the tool tip of the thumbnail control. A label under each picture would take room in the window and need new widgets, which belong to the code that builds the controls. The status bar is shared by all slots and could describe only one at a time. A tool tip takes no room, belongs to one slot, and can be set through the slotView accessor that setThumb already uses.

The controls may already have a tool tip, probably a hint that a click selects a photo, and I do not want to lose it. So the note becomes the end of the tool tip instead of the whole of it. showSlotNote remembers the ending it last added in a dynamic property of the control, removes that ending if the tool tip still finishes with it, and appends the new one. If other code replaces the tool tip in between, the old ending is no longer found, nothing is cut off, and the note follows the new text.

Remembering the ending is safer than saving the original tool tip at the first call. A saved original depends on setThumb running after the hint is set, and I would have to check that order in the window's constructor. With the ending stored, a hint set later is still kept by the next call. The only cost is that such a hint hides the empty-slot note until that slot's picture is next set.

setThumb is the right place for the empty-slot text, because the window also calls it directly with placeholderFor(slot). It already compares the picture with the top slot's placeholder. I make that comparison for whichever slot is given and keep the result, so setPagesPhoto still receives exactly the same value for the top slot. A placeholder gets the empty note. Any other picture gets an empty string, which clears the previous photo's note instead of leaving a stale one.

The empty text depends on the slot. The window's convention is that an empty back slot shows the front photo, an empty right slot the side photo and an empty bottom slot the top photo. A user who sees a plain placeholder there could think that the face stays blank. The note therefore names the photo that is used in its place. The front, side and top slots have no such substitute and say only that no photo is loaded.

installPhoto writes the photo's note after setThumb, so it has the last word even if a photo's thumbnail happens to equal the placeholder. The size has to be read early, because photo.picture is reset before the texture is built. I take it from the decoded picture right after the loaded check. I prefer that to reading texture.Width afterwards, since the note should give the photo's own size whatever BuildTexture does with a picture that is too large.

BuildTexture scales a picture down when it exceeds the GL limit, and TextureWidth and TextureHeight hold the size it was built at. I copy them inside the makeViewCurrent branch, directly after the build. Without a current context the drawn size stays a default QSize, which is empty, and the note leaves out the line about drawing. It makes no claim about a texture that does not exist yet. If the texture is built later, that line stays absent until the photo is loaded again, which I accept, because the other lines are still right.

Take a 4000 x 3000 photo on a driver whose limit is 2048, and suppose it is built at 2048 x 1536. At present the control gets the thumbnail and no text. Afterwards its tool tip ends with "Photo of 4000 x 3000 pixels (12.0 megapixels)", then "Drawn at 2048 x 1536 pixels, the largest the graphics driver takes", then the file name with the file's size, then the folder. A 640 x 480 photo has about 0.3 megapixels, so the parenthesis is left out, and so is the second line, because the drawn size equals the photo's.

The order of the lines has a reason. Qt decides whether a tool tip is rich text from the first line, and a file name may legally contain angle brackets on some systems. With the pixel size first, a name such as "a<b>c.jpg" cannot turn the note into markup. The path is also never a format string for arg, so a percent sign followed by a digit in a folder name stays as it is.

Plain tool tips do not wrap, so a deeply nested folder would give one very wide line. foldedPath breaks the folder after separators so that lines stay within 60 characters, and a single folder name longer than that gets a line to itself. No character is dropped, so joining the lines gives the path again. The path may also be empty, perhaps for a picture cut from a larger one, and then the note gives only the sizes. The file's size appears only if the file is still there when the note is made.

The numbers are formatted with QLocale::c(), because the surrounding words are English and a decimal comma from the system locale would look out of place. The loading results do not change: installPhoto still rethrows photo.error first, returns false for a photo that did not load before any note is touched, and returns true at the end. A refused file therefore leaves the previous note alongside the previous thumbnail.

A test can find a thumbnail by its object name and read toolTip(). It should pin the pixel size and file name after a load, the same tool tip after a refused file, the empty note once the placeholder is back, and the named substitute on the back, right and bottom slots. It should also set a hint, load two photos in turn, and check that the hint appears once in front and that only the second photo's name follows.

@@ -1,4 +1,5 @@
-// The source photos: choosing them, their thumbnails and their face textures.
+// The source photos: choosing them, their thumbnails with the notes in their tool tips, and their
+// face textures.
 #include "app/formwidgets.h"
 #include "app/mainbox.h"
 #include "app/photoloading.h"
@@ -16,11 +17,92 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 int roundedQuotient(int64_t numerator, int64_t denominator) {
     return roundHalfEvenInt(double(numerator) / double(denominator));
+}
+
+// The property of a thumbnail control that keeps what showSlotNote last added to its tool tip.
+constexpr char SlotNoteProperty[] = "slotNote";
+// Tool tips do not wrap plain text: a folder is folded into lines of this many characters.
+constexpr int NoteLineLength = 60;
+
+// Ends the control's tool tip with the note, in place of the one put there before; whatever else
+// the tool tip says stays in front of it. An empty note only takes the last one away.
+void showSlotNote(QWidget& control, const QString& note) {
+    const QString previous = control.property(SlotNoteProperty).toString();
+    QString tip = control.toolTip();
+    if (tip.endsWith(previous)) tip.chop(previous.size());
+    QString ending = note;
+    if (!tip.isEmpty() && !note.isEmpty()) ending.prepend(QStringLiteral("\n\n"));
+    control.setProperty(SlotNoteProperty, ending);
+    control.setToolTip(tip + ending);
+}
+
+// The note of a slot without a photo: the back, right and bottom take the photo opposite.
+QString emptySlotNote(int slot) {
+    switch (slot) {
+    case TForm1::BackSlot:
+        return QStringLiteral("No photo loaded: the front photo is used here too");
+    case TForm1::RightSlot:
+        return QStringLiteral("No photo loaded: the side photo is used here too");
+    case TForm1::BottomSlot:
+        return QStringLiteral("No photo loaded: the top photo is used here too");
+    default:
+        return QStringLiteral("No photo loaded");
+    }
+}
+
+QString pixelSizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// A path in lines of at most NoteLineLength characters, broken after its separators; a folder
+// name longer than that has a line of its own. Joined, the lines give the path again.
+QStringList foldedPath(const QString& path) {
+    QStringList lines;
+    QString line;
+    int start = 0;
+    while (start < int(path.size())) {
+        const int separator = int(path.indexOf(QDir::separator(), start));
+        const int end = separator < 0 ? int(path.size()) : separator + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && int(line.size() + part.size()) > NoteLineLength) {
+            lines << line;
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// The note of a loaded photo: its size, the size it is drawn at when that is less (an empty size:
+// not known), its file and folder. The size comes first: Qt looks for markup in the first line of
+// a tool tip, where a file name with angle brackets would be taken for it.
+QString photoNote(const QString& path, const QSize& size, const QSize& drawn) {
+    QString sizeLine = QStringLiteral("Photo of ") + pixelSizeText(size);
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    if (megapixels >= 1)
+        sizeLine += QStringLiteral(" (%1 megapixels)").arg(QLocale::c().toString(megapixels, 'f', 1));
+    QStringList lines;
+    lines << sizeLine;
+    if (!drawn.isEmpty() && (drawn.width() < size.width() || drawn.height() < size.height()))
+        lines << QStringLiteral("Drawn at %1, the largest the graphics driver takes").arg(pixelSizeText(drawn));
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        QString name = file.fileName();
+        if (file.isFile())
+            name += QStringLiteral(" (") + QLocale::c().formattedDataSize(file.size()) + QStringLiteral(")");
+        lines << name;
+        lines << foldedPath(QDir::toNativeSeparators(file.absolutePath()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -101,8 +183,11 @@
 void TForm1::setThumb(int Slot, const QImage& picture) {
     slotThumb(Slot) = picture;
     slotView(Slot)->setPicture(picture);
+    const bool isPlaceholder = picture == placeholderFor(Slot);
+    // The last photo's note goes with its picture; installPhoto gives a new photo its own.
+    showSlotNote(*slotView(Slot), isPlaceholder ? emptySlotNote(Slot) : QString());
     // A bound book's pages show the top photo, but never its placeholder.
-    if (Slot == TopSlot) view.setPagesPhoto(picture != placeholderFor(TopSlot));
+    if (Slot == TopSlot) view.setPagesPhoto(!isPlaceholder);
 }
 
 void TForm1::resetSlotToPlaceholder(int Slot) {
@@ -200,6 +285,9 @@
     });
     if (photo.error) std::rethrow_exception(photo.error);
     if (!photo.loaded) return false;
+    // For the thumbnail's note: the photo's own size, and its texture's once that is built.
+    const QSize photoSize(photo.picture->Width, photo.picture->Height);
+    QSize drawnSize;
     TGLBMP& texture = *slotTexture(Slot);
     // The old pixels go with the decoded object; a next photo of their size reuses their block.
     texture.Pixels.swap(photo.picture->Pixels);
@@ -209,8 +297,10 @@
     if (makeViewCurrent()) {
         if (photo.texture) SwapTextures(texture, *photo.texture);
         texture.BuildTexture();
+        drawnSize = QSize(texture.TextureWidth, texture.TextureHeight);
     }
     setThumb(Slot, photo.thumb);
     slotPath(Slot) = photo.path;
+    showSlotNote(*slotView(Slot), photoNote(photo.path, photoSize, drawnSize));
     return true;
 }
